The composed strips test reads its colours from the wrong place when the display scale factor is not 1. The grabbed image then has more than one pixel per point, yet the tint checks on the active scope and filter, and the ink check on the title, use positions in points as if they were pixels. On a scaled display the checks can fail on a correct picture, or pass on the wrong part of it. They should examine the same spots of the view at any scale factor, with results at scale 1 and the saved strips.png unchanged.

The test grabs the composed view into an image, saves it, and samples that same image. The sample positions come from the frames of the title bar's parts, and those frames are in points. `pixelColor` and `hasInk`, however, take pixels. The present comment says that the frames "serve directly as image positions", and this holds only while one point is one pixel.

`QWidget::grab()` makes a pixmap at the widget's device pixel ratio, and `toImage()` carries that ratio over to the `QImage`. On a display with scale factor 2, or with `QT_SCALE_FACTOR=2` in the environment, the 720 by 150 point view becomes an image of 1440 by 300 pixels. Every position the test computes then lands at half the intended distance from the top left corner.

Suppose the scope switch has its left edge at x = 400 and its vertical centre at y = 32. At ratio 1 the present code reads pixel (405, 32), which is the intended spot. At ratio 2 it still reads pixel (405, 32), but that pixel now shows the point near (202, 16), well to the left of the switch. If that is plain title bar background, the colour lies somewhere between (236, 239, 242) and (250, 251, 252). Blue then leads red by 6 at most, so the check for a lead of more than 60 fails although the scope is drawn correctly. With the conversion, the same spot becomes pixel (811, 65), which is inside the switch again.

The ink check has the same fault in a less obvious form. A title frame of 300 by 24 points at (46, 20) is searched today as pixels 46 to 345 across and 20 to 43 down. At ratio 2 those pixels show only points 23 to 172 across and 10 to 21 down, so most of the title's height is missed. The check could fail for lack of ink, or pass because of something dark that is not the title. After the conversion the searched area starts at pixel (92, 40) and measures 600 by 48, which is the whole title frame.

I convert at the moment of sampling, with the ratio taken from the image itself. `colorAtPoint` takes a position in points and reads the pixel at the middle of that one-point square, and `pixelRect` scales a frame into the rectangle that `hasInk` searches. Reading the ratio from the image rather than from the view or the screen keeps the conversion tied to the data being sampled. Taking the middle of the square also keeps a sample away from the edge of its point at fractional ratios such as 1.5.

Two other routes look simpler but cost something. Scaling the image down to ratio 1 would blend neighbouring pixels, and either the saved picture would lose detail or it would no longer be the one that is checked. Rendering into a `QImage` of fixed size would also give ratio 1, but then strips.png would stop showing what the display shows, and the views can align their hairlines to the pixels of their own screen through `backingAlignedRect`. The header comment promises that the checks apply to exactly the picture a person sees, and I want to keep that promise.

I also leave `hasInk` as it is. It lives in a header meant for the strips' tests in general, it works in pixels by design, and it clips its area to the image. A caller that passes pixels today must keep getting the same answer, so the conversion belongs in this test, where points and pixels meet.

At ratio 1 nothing moves. The coordinates are whole and not negative, so adding 0.5 and truncating gives the same number back, and `pixelRect` reduces to the `toRect()` call on the title's frame that is used now. The offsets of 5, 10 and 6 remain, but they are now clearly points. The thresholds for the blue lead and for ink stay the same, so no check becomes weaker. The comments that treat points and pixels as the same need to change too, including the one that counts "two rows" of white below the search bar.

The three existing checks already pin the right behaviour, provided they run at more than one ratio. The useful confirmation is to run this test once normally and once each with `QT_SCALE_FACTOR` at 2 and 1.5. The scaled runs still have to be done, because the skins and text are drawn by code outside this test. I expect the tints to hold there, since the sampled spots are the same points of the view, but a failure in those runs would then probably indicate a real drawing fault instead of a misplaced sample.

@@ -2,7 +2,8 @@
  * Builds the three strips inside one background view, renders the view to an image and saves that
  * as strips.png in the test output directory. It then samples the same image, so the checks apply
  * to exactly the picture a person sees. They look for a blue tint on the active scope and filter
- * and for dark pixels in the title.
+ * and for dark pixels in the title. Positions are given in points of the view and converted to
+ * pixels of the image, so the checks look at the same spots at any scale factor of the display.
  */
 #include "Recorders.h"
 
@@ -10,9 +11,33 @@
 #include "toolkit/BVMacBrivantaColorManager.h"
 #include "values/BVColorManager.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of the grabbed image at a position in points of the view. One point covers
+// devicePixelRatio() pixels in each direction; the pixel read is the one at the middle of the
+// one-point square that starts at `point`.
+QColor colorAtPoint(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The pixels of the grabbed image that show `area`, which is in points of the view.
+QRect pixelRect(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+} // namespace
 
 // The strips of a tool's screen stacked as the overview shows them, saved for a person to look
 // at: the title bar with its status icon, scopes and filter, a navigation toolbar and the search
@@ -23,8 +48,8 @@
     BVMacBackgroundView screen(QRectF(0, 0, 720, 150));
     screen.setBackgroundColor(Qt::white);
 
-    // The strips meet without gaps: the title bar covers 0 to 64, the toolbar 64 to 108 and the
-    // search bar 108 to 148, which leaves two rows of the white screen below.
+    // The strips meet without gaps. In points, the title bar covers 0 to 64, the toolbar 64 to
+    // 108 and the search bar 108 to 148, which leaves two points of the white screen below.
     auto* title = new BVMacTitleBar(QRectF(0, 0, 720, 64));
     title->setBackgroundColor(QColor(236, 239, 242));
     title->setBackgroundAlternativeColor(QColor(250, 251, 252));
@@ -65,18 +90,23 @@
     search->setBorderColor(QColor(205, 210, 216));
     screen.addSubview(search);
 
-    // grab() renders the view and its children without a window being shown.
+    // grab() renders the view and its children without a window being shown. The image has the
+    // pixel ratio of the display, so it may hold more than one pixel for each point.
     const QImage image = screen.grab().toImage();
     const QString path = QDir(BRIVANTA_TEST_OUTPUT_DIR).filePath("strips.png");
     ASSERT_TRUE(image.save(path));
     // The active scope is tinted, the active filter too; the title has ink.
     const QRectF scope = title->scopeToggleToolbar()->frame();
-    // The title bar sits at the screen's origin, so frames of its parts serve directly as image
-    // positions. Grey has equal red and blue, so a lead of more than 60 for blue means a tint.
-    const QColor active = image.pixelColor(int(scope.x()) + 5, int(scope.center().y()));
+    // The title bar sits at the screen's origin, so frames of its parts serve directly as
+    // positions in the screen view, in points. Grey has equal red and blue, so a lead of more
+    // than 60 for blue means a tint.
+    const QPoint scopeSpot(int(scope.x()) + 5, int(scope.center().y()));
+    const QColor active = colorAtPoint(image, scopeSpot);
     EXPECT_GT(active.blue(), active.red() + 60);
     const QRectF filter = title->filterButton()->frame();
-    const QColor filterFace = image.pixelColor(int(filter.x()) + 10, int(filter.center().y()) + 6);
+    const QPoint filterSpot(int(filter.x()) + 10, int(filter.center().y()) + 6);
+    const QColor filterFace = colorAtPoint(image, filterSpot);
     EXPECT_GT(filterFace.blue(), filterFace.red() + 60);
-    EXPECT_TRUE(hasInk(image, title->titleView()->frame().toRect()));
+    // hasInk() works in pixels of the image.
+    EXPECT_TRUE(hasInk(image, pixelRect(image, title->titleView()->frame())));
 }
